The restart-marker walk accepts a scan whose RST numbers run in order, but it does not compare how many there are with what the headers call for. The numbers repeat every eight markers, so a stream that loses eight intervals in a row, or its last few, still walks as ok. So does one where two markers stand back to back with no data between them. The walk should fail in these cases, and also when no usable frame header precedes the scan, with an error that says what is wrong. Streams with the right markers must still pass.

The walk begins at the start-of-scan segment that find_marker returns, skips that segment by its length field, and then reads the entropy-coded bytes. For an RST marker it compares the code with 0xD0 + expected, advances expected modulo 8 and increments restart_markers. When it meets 0xD9 it records eoi_end and sets ok. Nothing between those two points asks whether the number of markers is plausible, so ok says only that the sequence has no visible jump.

A jump is invisible whenever its length is a multiple of eight, because the marker number has only eight values. It is also invisible at the end of the scan, because after the last marker there is no further number to compare. An encoder that drops a tail of the picture, or a block of eight intervals in the middle, therefore passes. Those are plausible mistakes for code that assembles restart intervals, which is the kind of output this walk exists to check.

Take a 128 x 16 picture in 4:2:2 with one MCU per restart interval, the size and sampling that one of the tests asks reference_encode for. Luma is 2 x 1, so an MCU covers 16 x 8 pixels, and the picture has 8 times 2, or 16, MCUs. A correct scan has 15 markers: D0 to D7, then D0 to D6. If eight consecutive intervals vanish together with eight markers, 7 markers remain, D0 to D6, followed by EOI. The present loop finds each number where it expects it, and returns ok with restart_markers at 7.

With the new lines the same stream gets a different result. The frame header still says 128 x 16 with a luma factor of 2 x 1, so count_mcus returns 16, and the DRI segment gives an interval of 1. The expected number of markers is (16 - 1) / 1, which is 15. At EOI the walk compares 7 with 15 and stops with the error "7 restart markers, expected 15". The intact stream reaches the same comparison with 15 on both sides and passes.

The formula (mcus - 1) / restart_interval is the number of intervals, rounded up, minus one. A marker separates two intervals, and none follows the last one. With 16 MCUs and an interval of 5 there are four intervals, the last holding a single MCU, and the formula gives 3. With a single MCU it gives 0, which is right for a one-block picture. An interval of 0 means that restarts are off, so it is handled before the division and calls for no markers.

A caller could make this comparison itself, since restart_markers is in the result, and some tests may well do so. But each such test has to work out the MCU size again from the sampling it asked for, and a test that checks only ok gets no protection. The stream carries everything needed in its own headers, so the walk can do the sum once for all its callers. It also needs no new parameter, so the existing calls with a pointer and a length compile as they are.

I could instead ask libjpeg for the dimensions, since decoding code already reads them from it. I prefer to read the bytes directly. The walk is useful because it is a separate look at the stream, and it should not depend on a decompressor that may recover quietly from some faults. It would also need an error manager and a codec object just to fetch a few integers. The segments it needs are small, and find_marker already shows how to step over them.

The header pass runs only after find_marker has found the SOS. It steps by the same length fields, so it visits the same segment boundaries and ends exactly at that offset. That keeps its reads inside the buffer without a second set of size checks, and a stream without a scan still reports "no SOS" as before. If DRI occurs more than once before the scan, the later value wins, which is how a decoder applies it. This is why I do not simply call find_marker for 0xDD, which returns the first.

For the frame header I accept the whole SOF range rather than only 0xC0. Whether a stream is baseline is a different question from how many markers it needs, and the walk has not judged it so far. Three codes inside the range, C4, C8 and CC, are not frame headers and have to be left out; treating a DHT segment as a frame header would produce a nonsense picture size. The header fields are trusted only if the length field matches the component count.

The MCU size comes from the largest sampling factors in the frame. Grey pictures are the exception: a scan with a single component is not interleaved, so its MCU is one 8 x 8 block whatever factors the header states. A scan that holds just one component of a colour frame is counted as if it were interleaved. The walk already ends at the first marker that is neither RST nor EOI, so it accepts a single scan, and such a stream would lack the other components anyway.

The count alone still leaves a hole: an interval whose bytes are missing while its marker is present. D0 directly followed by D1 is in order, and the total is right, so both tests would let it through. I therefore keep the offset where the current interval starts and compare it with the offset of the next RST or EOI. If they are equal, the interval holds nothing, which cannot be valid, since each block needs at least one Huffman code. The result is an error such as "empty restart interval at 650" for a marker at offset 650.

The order of the checks matters for the messages. A wrong number is still reported first, with its existing text, because it points at the place where the sequence breaks. At EOI the empty interval comes before the count, since it names an offset. eoi_end is set before either of them, so a caller that investigates a failure still learns where the stream ended and how many markers were seen. Before this, a result with eoi_end set was always ok, so a caller should keep testing ok first.

One behaviour becomes stricter in a way that is worth stating. A byte sequence with a scan but no frame header could walk as ok, and it now fails with "no usable frame header", because there is nothing to count against. The same happens when the width, height or all the horizontal or vertical factors are zero. The tests pass in encoder output, which should carry a complete header, so I expect none of them to depend on the old leniency. That still has to be confirmed by running them.

Tests for this can start from a reference_encode result and cut it. Removing eight consecutive intervals with their markers pins down the wrap-around case, and removing the last interval with the marker before it pins down the tail. Deleting only the bytes between two markers covers the empty interval. The untouched stream should walk as ok in both 4:2:2 and 4:4:4, ideally with a width that is not a multiple of 16, so that the rounding up of partial MCUs is exercised as well.

@@ -1,13 +1,15 @@
 /*
  * Wraps libjpeg so that tests can decode a stream or encode a reference picture, and scans JPEG
- * bytes directly to check their markers. Both codec paths install an ErrorManager first; a fatal
- * libjpeg error stores its message there and jumps back into run_decode or run_encode, which then
- * return false. The public wrappers own the codec object and destroy it on either outcome. The
+ * bytes directly to check their markers, including that the scan has as many restart markers as
+ * its headers call for. Both codec paths install an ErrorManager first; a fatal libjpeg error
+ * stores its message there and jumps back into run_decode or run_encode, which then return false.
+ * The public wrappers own the codec object and destroy it on either outcome. The
  * picture functions build and compare packed rows of 4-byte pixels, the layout that decode()
  * returns.
  */
 #include "devdrv/jpeg_test_support.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +76,11 @@
   return true;
 }
 
+// Two-byte fields in JPEG segments are stored high byte first.
+size_t read_u16(const uint8_t* p) {
+  return static_cast<size_t>(p[0]) << 8 | p[1];
+}
+
 // Offset of the first marker of `code` at a segment boundary before the scan, or npos.
 size_t find_marker(const uint8_t* data, size_t size, uint8_t code) {
   size_t i = 2;  // after SOI
@@ -83,9 +90,61 @@
     if (data[i + 1] == 0xDA) break;
     // The length field counts its own two bytes but not the marker: an APP0 at offset 2 with
     // length 0x0010 leads to 2 + 2 + 16 = 20.
-    i += 2 + (static_cast<size_t>(data[i + 2]) << 8 | data[i + 3]);
+    i += 2 + read_u16(data + i + 2);
   }
   return std::string::npos;
+}
+
+// What the segments before the scan say about its restart intervals.
+struct ScanLayout {
+  size_t mcus = 0;              // in the whole picture; 0 without a usable frame header
+  size_t restart_interval = 0;  // MCUs; 0 when restarts are off
+};
+
+// The SOF codes share their range with DHT (C4), JPG (C8) and DAC (CC).
+bool is_frame_header(uint8_t code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// MCUs in the picture that a frame header describes, or 0 if its fields make no sense. `segment`
+// points at the marker, and `length` is the value of the length field.
+size_t count_mcus(const uint8_t* segment, size_t length) {
+  // Eight bytes of fixed fields, length included, then three bytes for each component.
+  if (length < 8) return 0;
+  const size_t height = read_u16(segment + 5);
+  const size_t width = read_u16(segment + 7);
+  const size_t components = segment[9];
+  if (length != 8 + 3 * components) return 0;
+  size_t h_max = 0;
+  size_t v_max = 0;
+  for (size_t c = 0; c < components; ++c) {
+    const size_t sampling = segment[11 + 3 * c];
+    h_max = std::max(h_max, sampling >> 4);
+    v_max = std::max(v_max, sampling & 0x0F);
+  }
+  if (h_max == 0 || v_max == 0) return 0;
+  // A scan of one component is not interleaved: its MCU is one block, whatever the factors are.
+  if (components == 1) h_max = v_max = 1;
+  const size_t mcu_width = 8 * h_max;
+  const size_t mcu_height = 8 * v_max;
+  return ((width + mcu_width - 1) / mcu_width) * ((height + mcu_height - 1) / mcu_height);
+}
+
+// `sos` is the offset that find_marker returned for 0xDA. The loop takes the same steps as
+// find_marker, so it stops exactly there.
+ScanLayout read_scan_layout(const uint8_t* data, size_t sos) {
+  ScanLayout layout;
+  for (size_t i = 2; i < sos; i += 2 + read_u16(data + i + 2)) {
+    const uint8_t code = data[i + 1];
+    const size_t length = read_u16(data + i + 2);
+    if (code == 0xDD && length == 4) {
+      // A later DRI replaces an earlier one.
+      layout.restart_interval = read_u16(data + i + 4);
+    } else if (is_frame_header(code)) {
+      layout.mcus = count_mcus(data + i, length);
+    }
+  }
+  return layout;
 }
 
 bool run_encode(jpeg_compress_struct* cinfo, ErrorManager* err, const uint8_t* bgra, int width,
@@ -166,7 +225,16 @@
     walk.error = "no SOS";
     return walk;
   }
-  size_t i = sos + 2 + (static_cast<size_t>(data[sos + 2]) << 8 | data[sos + 3]);
+  const ScanLayout layout = read_scan_layout(data, sos);
+  if (layout.mcus == 0) {
+    walk.error = "no usable frame header";
+    return walk;
+  }
+  // A marker separates two intervals; none follows the last one, which may be shorter.
+  const size_t expected_markers =
+      layout.restart_interval == 0 ? 0 : (layout.mcus - 1) / layout.restart_interval;
+  size_t i = sos + 2 + read_u16(data + sos + 2);
+  size_t interval_begin = i;
   int expected = 0;
   while (i + 1 < size) {
     if (data[i] != 0xFF) {
@@ -182,11 +250,27 @@
         walk.error = "RST out of order at " + std::to_string(i);
         return walk;
       }
+      // Every block takes at least one Huffman code, so an interval cannot be empty.
+      if (i == interval_begin) {
+        walk.error = "empty restart interval at " + std::to_string(i);
+        return walk;
+      }
       expected = (expected + 1) % 8;
       ++walk.restart_markers;
       i += 2;
+      interval_begin = i;
     } else if (code == 0xD9) {
       walk.eoi_end = i + 2;
+      if (i == interval_begin) {
+        walk.error = "empty restart interval at " + std::to_string(i);
+        return walk;
+      }
+      // The order check misses a loss of eight markers in a row, or of the last ones.
+      if (static_cast<size_t>(walk.restart_markers) != expected_markers) {
+        walk.error = std::to_string(walk.restart_markers) + " restart markers, expected " +
+                     std::to_string(expected_markers);
+        return walk;
+      }
       walk.ok = true;
       return walk;
     } else {
